When the item list benchmarks go wrong, they keep quiet about it. Course documents that cannot be written are passed over, and messages that the program would show or log are dropped. The benchmarks that build the list or search it to the end then report a time without saying how many entries were involved, so a short or empty list looks like a fast one. Say on standard error what failed, without flooding it, and have those benchmarks report the entry count and mark a list that came out short. What is timed should stay the same.

The numbers from these benchmarks mean something only if the list really holds the large course. Today three things can spoil that silently: the course may not get written, the program may raise a message that nobody sees, and the list may come out short. In each case the benchmark still prints a time, and that time is probably better than the true one, because less work was done.

The first gap is in `writeFile`. It writes only if `file.open` succeeds, has no else branch, and ignores the result of `file.write`. Suppose the temporary folder runs full and the last 12 documents cannot be opened. Under the present lines the constructor finishes as if all were well. Under the new lines `unwritten` is 12 and `firstUnwritten` holds the first path with its `errorString()`, so one warning gives the number, the file and the reason.

I count the failures instead of warning inside `writeFile`, because the course has thousands of files and a full disk would otherwise print thousands of nearly identical lines. The first reason is nearly always the useful one. The count has to live in the object, so `writeFile` can no longer be static. I also check `flush()`, because `QFile` buffers its output: a small write can be accepted into the buffer and fail only when it reaches the disk.

The second gap is `SilentDialogs`. Its `ask` does not even name the text parameter and just answers `DialogAnswer::Ok`. The base class's `logFailure` records only when a failure log has been set, and this class does nothing of its own there. Yet `Build` is documented to return `EndProgram` after its message has been shown, so the one sentence that explains a failed build arrives here and is thrown away. The answer has to stay `Ok`, since the code that asks depends on it, but the text can go to standard error first.

Both overrides go through one small function that remembers what it has already said. A benchmark body repeats its loop many times, and a build that fails once will probably fail in the same way on every iteration. Message texts use CR LF between lines, so I pass them through `simplified()`: a message "a\r\nb" comes out as "a b" on one line, and a repeat of it prints nothing. Different texts are still all told, including failures that name different files.

The third gap is in the report itself. `BM_BuildList` discards the result of `Build` and hands `ItemCount()` only to `DoNotOptimize`. The three benchmarks that search to the end hand over only `ListIndex`. With a list of 0 entries, the present output is a very small time and nothing else. With the new lines the same run shows an `entries` counter of 0 and a label saying that there were fewer entries than documents. With all 3001 entries, the counter shows 3001 and no label appears.

I considered calling `SkipWithError` for a short list. That would remove the time altogether and would make this file decide exactly how many entries are acceptable, which depends on how the list's walk stops at its limit. I have not checked that rule, and a counter with a label does not depend on it: the time stays in the report and the reader can see at once what it covers. For the same reason I do not test the value `Build` returns, since the message behind `EndProgram` now reaches standard error.

The report must not disturb the timing. In the two search benchmarks that keep one list for the whole run, the count is taken after the loop. In `BM_BuildList` and `BM_WindowsBuildAndSearch` the list lives only inside the loop body, so its size is copied to a local variable there and the counter is set afterwards. Copying one integer is negligible in benchmarks that are reported in milliseconds. The warnings cost time only in a run that has already gone wrong.

Warnings go through `qWarning` with `qUtf8Printable`, because the texts and some names are Japanese and that form expects UTF-8. By default this goes to standard error, so the benchmark table on standard output stays clean for anyone who processes it. Both are part of the Qt headers already in use, so no new include is needed.

To check this, I would point the temporary folder at a small or read-only file system and expect a warning with the number of unwritten files and the first path, followed by `entries` counters below 3001 with the label. On a healthy machine standard error should stay free of these warnings, and the four benchmarks should differ only by the added `entries` column. It is worth confirming in that run that the counter really reads 3001, because the label depends on that comparison.

@@ -29,13 +29,33 @@
 
 namespace {
 
+// Shows no window and answers Ok, but passes every message and failure on to
+// standard error: it may be the reason for an odd time.
 class SilentDialogs final : public Dialogs
 {
 public:
-    DialogAnswer ask(const QString &, DialogButtons, DialogIcon, const QString &) override
-    {
+    DialogAnswer ask(const QString &text, DialogButtons, DialogIcon, const QString &) override
+    {
+        tell(text);
         return DialogAnswer::Ok;
     }
+    void logFailure(const QString &file, const QString &reason) override
+    {
+        tell(file + u": "_s + reason);
+    }
+
+private:
+    // Each text once only, as a benchmark repeats its steps many times.
+    void tell(const QString &text)
+    {
+        const QString line = text.simplified();
+        if (told_.contains(line))
+            return;
+        told_.append(line);
+        qWarning("bench_itemlist: %s", qUtf8Printable(line));
+    }
+
+    QStringList told_;
 };
 
 class NoVolumes final : public Volumes
@@ -75,13 +95,22 @@
             names->Entries[i] = {name, file};
             writeFile(documents.filePath(file), "{\\rtf1 x}");
         }
-    }
-
-    static void writeFile(const QString &path, const QByteArray &bytes)
+        if (unwritten > 0)
+            qWarning("bench_itemlist: files of the course not written: %d, the first %s", unwritten,
+                     qUtf8Printable(firstUnwritten));
+    }
+
+    // Failures are counted and told together, not one line for each file.
+    int unwritten = 0;
+    QString firstUnwritten;
+
+    void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return;
+        if (unwritten++ == 0)
+            firstUnwritten = path + u": "_s + file.errorString();
     }
 };
 
@@ -94,14 +123,26 @@
 // Text that no entry holds: the search runs to the last entry.
 const QString kNowhere = u"存在しない語"_s;
 
+// Puts the number of entries of the timed list into the report, so that a
+// list that came out short does not pass for a fast one.
+void reportEntries(benchmark::State &state, qsizetype entries)
+{
+    state.counters["entries"] = double(entries);
+    if (entries < ExplanationNameTable::kCapacity)
+        state.SetLabel("fewer entries than documents");
+}
+
 void BM_BuildList(benchmark::State &state)
 {
     QuietItemListHost host;
+    qsizetype entries = 0;
     for (auto _ : state) {
         ItemList list(host);
         list.Build(course().storage, *course().names);
         benchmark::DoNotOptimize(list.ItemCount());
-    }
+        entries = list.entries().size();
+    }
+    reportEntries(state, entries);
 }
 BENCHMARK(BM_BuildList)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +156,7 @@
         list.Command1_Click();
         benchmark::DoNotOptimize(list.state().ListIndex);
     }
+    reportEntries(state, list.entries().size());
 }
 BENCHMARK(BM_SearchToTheEnd)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +165,7 @@
 // events let run after every entry.
 void BM_WindowsBuildAndSearch(benchmark::State &state)
 {
+    qsizetype entries = 0;
     for (auto _ : state) {
         ItemListWindows windows(course().storage, *course().names, course().dialogs, {});
         windows.OpenItemList();
@@ -132,7 +175,9 @@
         QApplication::sendEvent(windows.kensa2()->Text1(), &typed);
         windows.kensa2()->Command1()->click();
         benchmark::DoNotOptimize(windows.list().state().ListIndex);
-    }
+        entries = windows.list().entries().size();
+    }
+    reportEntries(state, entries);
 }
 BENCHMARK(BM_WindowsBuildAndSearch)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +197,7 @@
         QApplication::sendEvent(windows.kensa2()->Text1(), &enter);
         benchmark::DoNotOptimize(windows.list().state().ListIndex);
     }
+    reportEntries(state, windows.list().entries().size());
 }
 BENCHMARK(BM_WindowsEnterToTheEnd)->Unit(benchmark::kMillisecond);
 
